When a Modbus read scales a field by a field of a block it does not read itself, it takes that number from the configuration document the caller passes, even if the document names a different device. Measured values can then be shown with a wrong divisor. A document that names another device should be ignored for scaling. Documents without a device name should work as before.

`held_raw_number` looks up a scale's reference number in the caller's document. It first checks that `config` is an object, then goes straight to `blocks` and on to the block id and field id. It never looks at which device the document belongs to. A document that a read returns carries the device id under `device`, so the information needed to notice a mismatch is usually there but is ignored. Block and field ids only have meaning within one device description, and generic ids can easily occur in two of them. In that case the lookup finds a number that looks valid but describes something else.

Take a device with id `a` and a live field whose divisor depends on field `range` of block `config`. Assume the scale maps 1 to divisor 10 and has default divisor 1. The caller passes `{"device": "b", "blocks": {"config": {"fields": {"range": 1}}}}`. With the present code the lookup returns 1, so a raw value of 215 is shown as 21.5, scaled by a setting of device `b`. With the new code the lookup returns none, the default divisor applies, and the value is shown as 215. If the same document says `"device": "a"`, the lookup still returns 1 and the value is still 21.5.

I put the check inside `held_raw_number`, because that function already answers none for every document it cannot use, and a document of another device is one more such case. Failing the whole read would be too harsh: the device on the line has answered correctly, and a scale already has a default for an unknown reference. I pass the `ModbusDevice` itself instead of its id, because a third `std::string_view` next to `block` and `field` would be easy to swap by mistake. The function sits in an anonymous namespace, so the extra parameter concerns only this file.

A document without a `device` key stays usable. The function already tolerates partial documents, and a caller may pass just the blocks it knows. If the key is present but is not a string, the document is treated like any other wrongly typed level and gives none. The `is_string` check has to come before `get_ref`, which is only valid on a string. A null document still leaves at the first check. In the lambda, the document is consulted only after the loop over `images`, so blocks read in this pass keep answering for themselves, whatever the document says.

A test should run a live read with a field scaled by a block that is not live, and pass three documents with the same blocks: one naming this device, one naming another, and one with no name. The first and third should use the held number, and the second should give the default divisor. A fourth case with a number under `device` should also give the default and must not abort.

@@ -3,8 +3,8 @@
  * return. read_pr reads and decodes each PR block in turn and takes the variant from the
  * identification block. read_modbus first reads every register block, then decodes them with a
  * lookup that serves scale fields from this read or, failing that, from a configuration document
- * the caller holds. A live read keeps only the blocks marked live, and with secrets each block
- * also carries its raw content.
+ * the caller holds, unless that document names another device. A live read keeps only the blocks
+ * marked live, and with secrets each block also carries its raw content.
  */
 #include "engine/flows/read.hpp"
 
@@ -38,12 +38,21 @@
     return out;
 }
 
-// The raw number of a field as a configuration document holds it; none when
-// the document has no such value.
-std::optional<std::int64_t> held_raw_number(const json& config, std::string_view block, std::string_view field) {
+// The raw number of a field of `device` as a configuration document holds it;
+// none when the document has no such value or names another device.
+std::optional<std::int64_t> held_raw_number(const json& config, const devices::ModbusDevice& device,
+                                            std::string_view block, std::string_view field) {
     // The path walked is blocks, then the block id, then fields, then the field id. Any missing or
     // wrongly typed level yields none, so a null or partial document never fails the read.
     if (!config.is_object()) return std::nullopt;
+    // Block and field ids have a meaning only within one device description: the same ids in the
+    // document of another device may hold an unrelated number, and scaling by it would show a wrong
+    // value. A document without a device name is taken as the caller passes it.
+    const auto named = config.find("device");
+    if (named != config.end()) {
+        if (!named->is_string()) return std::nullopt;
+        if (named->get_ref<const std::string&>() != device.id) return std::nullopt;
+    }
     const auto blocks = config.find("blocks");
     if (blocks == config.end() || !blocks->is_object()) return std::nullopt;
     const auto held = blocks->find(block);
@@ -130,7 +139,8 @@
             const devices::ModbusField* field = block->field(field_id);
             return field ? block->raw_number(*field, values) : std::nullopt;
         }
-        return held_raw_number(config, block_id, field_id);
+        // None from here, as for a document of another device, leaves the scale its default divisor.
+        return held_raw_number(config, device, block_id, field_id);
     };
 
     json blocks = json::object();
